The FBX project tests notice that reading has altered a file only where a test compares the bytes itself, and such a comparison misses a file rewritten with the same bytes. Reading must never write to a user's file, so this should be checked for every file a project test writes, except the sparse one above 4 GiB, unless the test deliberately changes it or opens it for update. Also wanted are cases that read binary, ASCII, encrypted and version 5 files both by name and as a stream, and one that asks to update a file without write permission.

The fixture `KFbxProjectTest` gives its tests very little today: a `Path` function and a `TempFolder`. Whether a file survives being read is left to each test body. The test around `old.fbx` does this by hand, with `EXPECT_EQ(ReadBytes(Path("old.fbx")), lOld)` after a close. A test that lacks such a line can pass even if the reader has damaged its input.

There is a second gap in the manual comparison: it looks at bytes only. Suppose `ProjectClose` wrote a file back with identical content after a plain read. `ReadBytes` would return the same string as before and the check would pass, although the user's file has been written to and its modification time has moved. That is a fault for a reader, because build tools and backups act on that time.

I want the fixture to own this check, so that it applies by default and a test has to say when a file may change. The fixture therefore gets its own `WriteBytes` member with the same parameters as `fbxtest::WriteBytes`. Inside a `TEST_F` body, unqualified lookup finds the member first, so the existing calls become guarded without being touched. I considered a differently named function, but then every call would have to be converted, and a future test that used the old name would silently go unguarded. Hiding a name is slightly surprising, so a comment on the member says that it does so and why.

The member does three things. It checks any earlier guard on that path, writes through `fbxtest::WriteBytes`, and then calls `GuardFile`. The first step matters for tests that reuse one name in a loop. If they relied on `TearDown` alone, only the last version of the file would be checked, because the map holds a single entry per path.

`GuardFile` records the bytes and the modification time. Before recording, it sets the time back by one hour. Without that, a rewrite within the same clock tick of the file system could leave an equal time and escape. The value kept is the one read back through `std::filesystem::last_write_time`, not the one requested, so a file system that rounds times cannot cause a false failure.

As an example, take `old.fbx`, written at 12:00 and read at once. Under the present lines, a reader that wrote the same bytes back would pass, since `ReadBytes` equals `lOld` either way. Under the new lines the guard holds those bytes and a time of 11:00. The rewrite would move the time to about 12:00, so the time comparison in `CheckGuarded` would fail with the path in its message. A correct reader leaves 11:00 in place and passes.

The final check belongs in `TearDown`. Tokenizers declared in a test body are destroyed when the body ends, and `TearDown` runs after that, so anything their destructors do to the file is covered as well. The check uses `EXPECT_TRUE` on a string comparison instead of `EXPECT_EQ`, because printing two binary files into the test log would help nobody. The time is read with a `std::error_code`, so a file that has vanished gives an ordinary failure instead of an exception.

Some tests change their files on purpose, and they need a way out. `UnguardFile` checks the file one last time and then forgets it. In the `old.fbx` test I call it before the part that opens the file for update. After the identity has been written, and `EXPECT_GT` has confirmed that the file grew, `GuardFile` takes the new content, so the later read-only opens are covered too. The manual byte comparisons stay where they are, since they also cover the update with an error pending.

`tail.fbx` is opened for update, and the existing test promises only that its bytes stay the same. I do not want to add a promise about its time there, because an update open is allowed to touch the file. It is therefore released right after being written, and the existing comparison with `lTrailing` goes on doing its work. In the test that adds sections, the release and the new guard go inside `lAddSection`, around the update itself, so both calls of the lambda are handled and the reads between them are checked.

The CRC test appends to `cipher.fbx` through a `KCrcFile` laid over a stream opened with `"r+b"`. That is another deliberate change, so the file is released before that block and guarded again after it. The open that checks the CRC then runs on a guarded file. The check has to read the whole file, so it is worth knowing that it writes nothing.

`huge.fbx` is the one exception. It is resized to one byte more than 4 GiB after being written, and the guard would read all of it into a string. It therefore calls `fbxtest::WriteBytes` directly, with a comment giving the reason. I prefer this to a size limit inside the guard, which would quietly weaken the check for any other file that happened to be large.

Beyond the guard, I want one test that goes through the forms deliberately. It uses a binary file with two sections, an ASCII file, an encrypted one and a version 5 file built by `BinaryFile`. Each is opened by `ProjectOpen` and by `ProjectOpenStream`, and must report `eOpenedForReading` and give 42 for `"Answer"`. The test then tries to write the same field. The contract of `KFbxFieldWriter` is that a write on a stream that is not writable fails with a write error, so `eWriteError` is expected in each form. `ProjectCreateSection` must answer false, and the guard is checked after each close, so that a failure names the way of opening at fault.

The other new case concerns the update flag. `ProjectOpen` documents that a file that cannot be written is still read when update is asked for. The test takes a version 5 file without identity records, sets its mode to 0444 and opens it with `pForUpdate` true. It expects `eOpenedForReading`, the value `"Cube"`, no new section, and an untouched file after the close. For a privileged user the mode bits do not prevent writing, and the open would be a real update. The test asks `access` first and returns early in that case, which loses coverage there but gives no false failure.

No production code changes, and no existing expectation is removed or relaxed. The additional cost is one more read or two of each small file, which is also true for tests that write many short files in a loop. The headers needed are `<chrono>`, `<map>`, `<system_error>` and `<unistd.h>`, and the code stays within the C++17 that `std::filesystem` already requires.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/fileio/fbxprojecttesting.h"
 #include "tests/foundation/fiforeleaser.h"
@@ -40,9 +44,68 @@
 class KFbxProjectTest : public ::testing::Test
 {
 protected:
+    // Runs once the test's own tokenizers are gone, so that what their
+    // destructors do to a file is seen too.
+    void TearDown() override
+    {
+        for (const auto& lGuarded : mGuarded)
+        {
+            CheckGuarded(lGuarded.first);
+        }
+    }
+
     std::string Path(const std::string& pName) const { return mFolder.Path() + "/" + pName; }
 
+    // Hides fbxtest::WriteBytes, so that every file a test writes is guarded:
+    // it must stay as written until the test writes it anew, calls
+    // UnguardFile or ends.
+    void WriteBytes(const std::string& pPath, const std::string& pBytes)
+    {
+        CheckGuarded(pPath);
+        fbxtest::WriteBytes(pPath, pBytes);
+        GuardFile(pPath);
+    }
+
+    // From here on the file must stay as it is now.
+    void GuardFile(const std::string& pPath)
+    {
+        // Made an hour old, so that the same bytes written back show too.
+        std::filesystem::last_write_time(pPath,
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        mGuarded[pPath] = GuardedFile{ReadBytes(pPath), std::filesystem::last_write_time(pPath)};
+    }
+
+    // The test changes the file itself from here on; it is checked once more.
+    void UnguardFile(const std::string& pPath)
+    {
+        CheckGuarded(pPath);
+        mGuarded.erase(pPath);
+    }
+
+    // Nothing is checked for a file without a guard.
+    void CheckGuarded(const std::string& pPath) const
+    {
+        const auto lFound = mGuarded.find(pPath);
+        if (lFound == mGuarded.end())
+        {
+            return;
+        }
+        // The bytes themselves would only flood the report.
+        EXPECT_TRUE(ReadBytes(pPath) == lFound->second.mBytes) << "Bytes changed: " << pPath;
+        std::error_code lError;
+        const auto lTime = std::filesystem::last_write_time(pPath, lError);
+        EXPECT_TRUE(!lError && lTime == lFound->second.mTime) << "Written to: " << pPath;
+    }
+
+    struct GuardedFile
+    {
+        std::string mBytes;
+        std::filesystem::file_time_type mTime;
+    };
+
     TempFolder mFolder{"kfbxproject"};
+    // By full path.
+    std::map<std::string, GuardedFile> mGuarded;
 };
 
 TEST_F(KFbxProjectTest, OpenFailuresCarryTheirCodeAndMessage)
@@ -51,7 +114,8 @@
     WriteBytes(Path("future.fbx"), BinaryFile(7000, {}));
     WriteBytes(Path("future6.fbx"), BinaryFile(6100, {HeaderExtension(1003, 7100)}));
     // 32-bit offsets cannot reach past 4 GiB (a sparse file takes no room).
-    WriteBytes(Path("huge.fbx"), BinaryFile(6100, {HeaderExtension(1003, 6100)}));
+    // It goes without a guard, which would read all of it.
+    fbxtest::WriteBytes(Path("huge.fbx"), BinaryFile(6100, {HeaderExtension(1003, 6100)}));
     std::filesystem::resize_file(Path("huge.fbx"), (uintmax_t(1) << 32) + 1);
     struct Case
     {
@@ -182,6 +246,8 @@
     lFile.ProjectClose();
     EXPECT_EQ(ReadBytes(Path("old.fbx")), lOld);
 
+    UnguardFile(Path("old.fbx"));
+
     // Nor is it while an error is pending, even when opened for update.
     ASSERT_TRUE(lFile.ProjectOpen(Path("old.fbx").c_str(), false, true, nullptr, true));
     lFile.GetError().SetLastErrorId(KFbx::eInvalidData);
@@ -195,6 +261,8 @@
     lFile.ProjectClose();
     const std::string lUpdated = ReadBytes(Path("old.fbx"));
     EXPECT_GT(lUpdated.size(), lOld.size());
+    // It is only read from here on.
+    GuardFile(Path("old.fbx"));
     ASSERT_TRUE(lFile.ProjectOpen(Path("old.fbx").c_str(), false, true, nullptr));
     EXPECT_STREQ(lFile.FieldReadNamedC("Model", ""), "Cube");
     EXPECT_EQ(lFile.FieldGetInstanceCount("FileId"), 1);
@@ -211,6 +279,8 @@
     // A file whose last top level is followed by other bytes is not touched.
     const std::string lTrailing = lOld + "tail";
     WriteBytes(Path("tail.fbx"), lTrailing);
+    // Opened for update, it only has to keep its bytes.
+    UnguardFile(Path("tail.fbx"));
     ASSERT_TRUE(lFile.ProjectOpen(Path("tail.fbx").c_str(), false, true, nullptr, true));
     lFile.ProjectClose();
     EXPECT_EQ(ReadBytes(Path("tail.fbx")), lTrailing);
@@ -242,6 +312,7 @@
 {
     WriteBytes(Path("two.fbx"), TwoSectionFile());
     const auto lAddSection = [&](bool pReplaceLast, const char* pName) {
+        UnguardFile(Path("two.fbx"));
         KFbx lFile;
         ASSERT_TRUE(lFile.ProjectOpen(Path("two.fbx").c_str(), false, false, nullptr, true));
         ASSERT_TRUE(lFile.ProjectCreateSection(pReplaceLast));
@@ -249,6 +320,7 @@
         lFile.FieldWriteI(1);
         lFile.FieldWriteEnd();
         lFile.ProjectClose();
+        GuardFile(Path("two.fbx"));
     };
     lAddSection(false, "Third");
     KFbx lFile;
@@ -269,6 +341,27 @@
 
     // A file opened for reading only takes no section.
     EXPECT_FALSE(lFile.ProjectCreateSection(false));
+}
+
+// The file lacks the identity that an update would give it: closing it must
+// leave it so, which the fixture checks.
+TEST_F(KFbxProjectTest, AFileThatCannotBeWrittenIsStillReadWhenUpdateIsAsked)
+{
+    const std::string lPath = Path("readonly.fbx");
+    WriteBytes(lPath, BinaryFile(3000, {HeaderExtension(1003, 5000), Field("Model", {TextValue("Cube")})}));
+    ASSERT_EQ(chmod(lPath.c_str(), 0444), 0);
+    if (access(lPath.c_str(), W_OK) == 0)
+    {
+        // A privileged user may write it all the same: nothing to test.
+        return;
+    }
+    KFbx lFile;
+    ASSERT_TRUE(lFile.ProjectOpen(lPath.c_str(), false, true, nullptr, true));
+    EXPECT_EQ(lFile.GetOpenMode(), KFbx::eOpenedForReading);
+    EXPECT_STREQ(lFile.FieldReadNamedC("Model", ""), "Cube");
+    lFile.ProjectCloseSection();
+    EXPECT_FALSE(lFile.ProjectCreateSection(false));
+    lFile.ProjectClose();
 }
 
 TEST_F(KFbxProjectTest, AsciiFilesHaveOneSection)
@@ -420,12 +513,14 @@
     EXPECT_EQ(lFile.GetLastErrorID(), KFbx::eCrcCheckFailed);
 
     // With its CRC appended the file passes, and its sections are still found.
+    UnguardFile(Path("cipher.fbx"));
     {
         KChainedFile lRoot(0, nullptr, KChainedFile::kModeClosed, true);
         ASSERT_TRUE(lRoot.OpenWithMode(Path("cipher.fbx").c_str(), "r+b"));
         KCrcFile lCrc(0, &lRoot, KChainedFile::kModeWrite, false);
         lCrc.Close();
     }
+    GuardFile(Path("cipher.fbx"));
     ASSERT_TRUE(lFile.ProjectOpen(Path("cipher.fbx").c_str(), true, true, nullptr));
     EXPECT_EQ(lFile.FieldReadNamedI("Secret", 0), 5);
     lFile.ProjectClose();
@@ -435,6 +530,51 @@
     WriteBytes(Path("cipher.fbx"), lFlipped);
     EXPECT_FALSE(lFile.ProjectOpen(Path("cipher.fbx").c_str(), true, true, nullptr));
     EXPECT_EQ(lFile.GetLastErrorID(), KFbx::eCrcCheckFailed);
+}
+
+// A file of each form is opened by name and as a stream, read, and handed
+// writes that it must refuse; it is then found as it was written.
+TEST_F(KFbxProjectTest, ReadingLeavesEachFormUnchanged)
+{
+    const auto lWriteAnswer = [](KFbx& pFile) {
+        pFile.FieldWriteBegin("Answer");
+        pFile.FieldWriteI(42);
+        pFile.FieldWriteEnd();
+    };
+    const struct
+    {
+        const char* mName;
+        std::string mBytes;
+        bool mBinary;
+        bool mEncrypted;
+    } lForms[] = {
+        {"sections.fbx", TwoSectionFile(), true, false},
+        {"text.fbx", WriteInMemory(lWriteAnswer, false), false, false},
+        {"cipher.fbx", WriteInMemory(lWriteAnswer, true, true), true, true},
+        {"version5.fbx", BinaryFile(3000, {HeaderExtension(1003, 5000), Field("Answer", {IntValue(42)})}), true, false},
+    };
+    for (const auto& lForm : lForms)
+    {
+        const std::string lPath = Path(lForm.mName);
+        WriteBytes(lPath, lForm.mBytes);
+        for (const bool lAsStream : {false, true})
+        {
+            SCOPED_TRACE(std::string(lForm.mName) + (lAsStream ? " as a stream" : " by name"));
+            KFbx lFile;
+            ASSERT_TRUE(lAsStream ? lFile.ProjectOpenStream(lPath.c_str(), false, true, nullptr)
+                                  : lFile.ProjectOpen(lPath.c_str(), false, true, nullptr));
+            EXPECT_EQ(lFile.GetOpenMode(), KFbx::eOpenedForReading);
+            EXPECT_EQ(lFile.IsBinary(), lForm.mBinary);
+            EXPECT_EQ(lFile.IsEncrypted(), lForm.mEncrypted);
+            EXPECT_EQ(lFile.FieldReadNamedI("Answer", 0), 42);
+            lWriteAnswer(lFile);
+            EXPECT_EQ(lFile.GetLastErrorID(), KFbx::eWriteError);
+            lFile.ProjectCloseSection();
+            EXPECT_FALSE(lFile.ProjectCreateSection(false));
+            lFile.ProjectClose();
+            CheckGuarded(lPath);
+        }
+    }
 }
 
 TEST_F(KFbxProjectTest, CreatingNeedsAnOpenStream)
